`ScreenPicture::rendition` picks the drawn scale for a screen inside a loop that also loads and resizes the picture, so the selection rule has to be pieced together from a `continue`, two `break`s and a double negative. Make that rule readable by itself, and the loading and resizing readable as straight-line code. The image chosen for a given screen scale must stay the same.

`rendition` contains a `for` loop over `renditionScales` that does not really iterate over work. It skips the scales that are too small with `continue`, and the first scale that passes the test is always the last one handled, because both remaining paths end in `break`. So the loop is a search, with the loading, the null check and the resizing placed in its body. The skip condition, `drawn < scale && !sameScale(drawn, scale)`, also states the rule backwards: it says which scales do not serve, and the reader has to negate it to learn which one does.

I want the search to be a small function, `servingScale`, next to `sameScale`. It returns the first drawn scale for which `drawn >= scale || sameScale(drawn, scale)` holds, which is the exact negation of the present skip condition for any real scale factor. The scales are listed in ascending order, so the first match is the smallest one that serves. The result is a `std::optional<qreal>`, because a screen can be larger than every drawn scale; an optional makes that case explicit, where a sentinel such as 0 would need explaining. `std::find_if` would also work, but it needs an iterator compared with the end of the array and then dereferenced, which is no clearer here than a short loop with an early return.

With the search separated, `rendition` becomes two guards and one decision. If no scale serves, or the loaded `source` is null, it returns the `m_shown` that has just been cleared. Otherwise it keeps the source as it is for a matching or whole scale, and converts and scales it for any other. I prefer a plain `if`/`else` to the conditional expression, since one branch is a chain of two calls. The early returns come after `m_shownScale` is set and `m_shown` is cleared, so the cached state is the same as today on every path.

The pictures are drawn at 1.25, 1.5, 2 and 3 times. For a scale of 1.75, the present loop skips 1.25 and 1.5, loads the rendition for 2 and shrinks it to `size`; with the new code `servingScale(1.75)` returns 2 and the `else` branch does the same shrinking. For a scale of 4, the present loop skips all four entries and leaves `m_shown` null; the new code gets an empty optional and returns the same null image. The tolerance matters too: 1.5004 is within 0.001 of 1.5, so it is still served by 1.5, unscaled, and not by 2.

No caller has to change, because the signature and the returned images stay as they are. The only new dependency is the standard header `<optional>`. A test worth having would paint a `ScreenPicture` on devices with ratios of 1.5, 1.75 and 4, and compare the results with the drawn rendition, the reduced one and the fallback.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace Pictures {
 
@@ -18,6 +19,17 @@
 bool sameScale(qreal a, qreal b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+// The drawn scale that serves a screen's scale: the smallest that is the same or larger. None
+// if the screen's scale is beyond the largest.
+std::optional<qreal> servingScale(qreal scale)
+{
+    for (qreal drawn : renditionScales) {
+        if (drawn >= scale || sameScale(drawn, scale))
+            return drawn;
+    }
+    return std::nullopt;
 }
 
 bool isWhole(qreal scale)
@@ -123,21 +135,20 @@
         return m_shown;
     m_shownScale = scale;
     m_shown = {};
-    for (qreal drawn : renditionScales) {
-        if (drawn < scale && !sameScale(drawn, scale))
-            continue;
-        const QImage source = load(m_owner, drawn);
-        if (source.isNull())
-            break;
-        // A whole scale keeps its crisp rendition as it is, and so does the one drawn for the
-        // scale; another is made to the size with an area-averaging filter that keeps every
-        // line's weight.
-        m_shown = sameScale(drawn, scale) || isWhole(scale)
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32)
-                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        break;
-    }
+    const std::optional<qreal> drawn = servingScale(scale);
+    if (!drawn)
+        return m_shown;
+    const QImage source = load(m_owner, *drawn);
+    if (source.isNull())
+        return m_shown;
+    // A rendition drawn for the scale is kept as it is, and so is the crisp one for a whole
+    // scale; another is made to the size with an area-averaging filter that keeps every line's
+    // weight.
+    if (sameScale(*drawn, scale) || isWhole(scale))
+        m_shown = source;
+    else
+        m_shown = source.convertToFormat(QImage::Format_RGB32)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return m_shown;
 }
 
